The read-ahead looks up the kept totals a save will add to (ItemTotals, ItemParts, DayBookTotals, AccTotals, AccMonths, AccParts and AccWidestDesc) by their exact key. Where the row does not exist yet, as on an item's or account's first line of a month, the lookup finds nothing, and the rows around the place where the save will insert it are not asked for. Read the existing rows on both sides of that place too, as is done for the sums through each month, so that the first save of a new month need not wait on the disk for them.

The read-ahead runs while the user types, so that the pages a save writes are already in memory. For the kept totals it asks for one row by its full key: ItemTotals by year, item, location, month and kind, AccTotals by year, account, month and kind, and the others in the same way. That suits a row that already exists, because the trigger then adds to exactly that row.

The weak case is a row that does not exist yet. The first line of an account in a month has no AccTotals row, no AccMonths row and probably no AccParts row, so each equality lookup returns NULL and the save inserts the rows instead. SQLite probably still visits a leaf page near the missing key, but nothing in the query asks for the neighbours. If the place falls at the edge of a leaf, the insert can need the page on the other side. This happens for each account and item as a month begins.

The same statements already treat the sums through each month with more care. The ItemToMonth and AccToMonth subqueries use a `>=` bound with an ORDER BY and LIMIT 1, and add a second lookup to it. I want the other totals to follow that pattern: one lookup for the row at the place or the first after it, and one for the row at the place or the last before it.

Seven tables need the same pair of subqueries with different keys, so I build the pair in one helper, `keptRowSides`, beside the other SQL helpers. Writing fourteen subqueries by hand would invite a wrong direction in one of the ORDER BY lists. The helper takes the table, the column to read, the condition that fixes the leading key columns, the remaining key columns and their values. It derives the descending order from the ascending one, so the two orders cannot name different columns.

I keep the year and the item or account as equalities, and put the range only on the rest of the key. I could range over the item or account as well, to return a neighbouring account's row, but then a key declared in another order than I expect could cost a sort of the whole year's totals. With the equality, a sort would cover one account's or one item's rows at most. The seek should still land beside the place even where the nearest row belongs to another account. The declared key order in the schema still has to be checked, though the order of the present conditions suggests it. DayBookTotals has no account, so only the year is fixed there, and its rows per year are few: months times kinds times two.

Take account 501 in a year where its AccTotals rows of kind 32 are for 2026-10 and 2026-11, and a ledger line of kind 32 dated 2026-12-03. At present the AccTotals subquery looks for month 2026-12 and kind 32 and returns NULL. With the two lookups, the forward one returns NULL, since the account has no later row, and the backward one returns Lines of the 2026-11 row, which is the row the new one will follow.

For a stock line, suppose an item at location 1 has ItemTotals rows for 2026-12 of kinds 22 and 43, and the user types a line of kind 32 in that month. The equality finds nothing. The new lookups compare (LocationID, Month, TranType) with (1, 2026-12, 32), so the forward one returns the row of kind 43 and the backward one the row of kind 22. If the row of kind 32 already existed, both would return it, so the second lookup would go to a page the first has just read.

The values are mixed text and numbers, and some come from the date. The `{month}` and `{part}` markers must be replaced in the helper's output as well, so it passes its SQL through `keyedByBoundDate`, which binds the date as `?3` in all three statements. The parameter numbers differ between statements, with the year `?5` for a stock line and `?1` for the other two, so the caller passes the conditions as text. No new parameter appears, and the bound lists stay as they are.

AccWidestDesc is the one table currently read by COUNT(*), not by Lines. I do not assume it has a Lines column, so I read its Month, which the present condition already uses. The AccRunning lookup counts all of the account's rows for the year, so it needs no neighbours. It only moves after the widest text in the statement, and its order does not matter because the results are thrown away.

The three public functions keep their signatures, and the entry form calls them as before. They still only read. A test should type a document in a month without totals for its accounts and items, and check that all three statements run and leave the book unchanged. It should also cover a document without a date, and a month whose rows already exist. A stronger test would confirm by the query plan that each lookup seeks by the table's key without a sort. The comments on the header and ledger reads should mention the neighbouring rows, so that the next kept table added here gets the same treatment.

@@ -26,6 +26,24 @@
     return QStringLiteral("(SELECT TranNo FROM Transactions INDEXED BY Transactions_%1 WHERE (%2) = (%3) AND "
                           "TranType = ?2 AND fyid = ?1 ORDER BY TranNo DESC LIMIT 1), ")
         .arg(index, namedSerialSql(column), namedSerialSql(bound));
+}
+
+// The rows on both sides of a row's place in the kept table `table`, where the row may be new:
+// `column` of the row at the place or the first after it, then of the row at it or the last
+// before it. `among` fixes the first columns of the table's key; `keys` are the rest, in the
+// key's order, and `values` the place's, {month} and {part} being those of the date bound as
+// ?3. A row already kept is found by both.
+QString keptRowSides(const QString& table, const QString& column, const QString& among, const QString& keys,
+                     const QString& values)
+{
+    const auto side = [&](const QString& comparison, const QString& order) {
+        return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 AND (%4) %5 (%6) ORDER BY %7 LIMIT 1), ")
+            .arg(column, table, among, keys, comparison, values, order);
+    };
+    const QString backwards =
+        QString(keys).replace(QStringLiteral(", "), QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
+    const QString sql = side(QStringLiteral(">="), keys) + side(QStringLiteral("<="), backwards);
+    return keyedByBoundDate(sql.toUtf8().constData());
 }
 
 } // namespace
@@ -46,11 +64,14 @@
         "(SELECT FlowId FROM StockFlow INDEXED BY StockFlow_ItemNewest WHERE ItemCode = ?1 AND LineKind = ?4 "
         "AND LineYear = ?5 AND LineDate IS ?3 ORDER BY FlowId DESC LIMIT 1), "
         "(SELECT FlowId FROM StockFlow INDEXED BY StockFlow_ItemParty WHERE ItemCode = ?1 AND LineParty IS ?6 "
-        "AND LineKind = ?4 AND LineYear = ?5 AND LineDate IS ?3 ORDER BY FlowId DESC LIMIT 1), "
-        "(SELECT Lines FROM ItemTotals WHERE fyid = ?5 AND ItemCode = ?1 AND LocationID = ?2 "
-        "AND Month = {month} AND TranType = ?4), "
-        "(SELECT Lines FROM ItemParts WHERE fyid = ?5 AND ItemCode = ?1 AND TranType = ?4 AND Part = "
-        "{part}), "
+        "AND LineKind = ?4 AND LineYear = ?5 AND LineDate IS ?3 ORDER BY FlowId DESC LIMIT 1), ")
+        + keptRowSides(QStringLiteral("ItemTotals"), QStringLiteral("Lines"),
+                       QStringLiteral("fyid = ?5 AND ItemCode = ?1"), QStringLiteral("LocationID, Month, TranType"),
+                       QStringLiteral("?2, {month}, ?4"))
+        + keptRowSides(QStringLiteral("ItemParts"), QStringLiteral("Lines"),
+                       QStringLiteral("fyid = ?5 AND ItemCode = ?1"), QStringLiteral("TranType, Part"),
+                       QStringLiteral("?4, {part}"))
+        + keyedByBoundDate(
         "(SELECT COUNT((SELECT t.Lines FROM ItemToMonth t WHERE t.fyid = y.fyid AND t.Month = y.Month AND "
         "(t.ItemCode, t.TranType) >= (?1, ?4) ORDER BY t.ItemCode, t.TranType LIMIT 1)) + "
         "COUNT((SELECT t.Lines FROM ItemToMonth t WHERE t.fyid = y.fyid AND t.Month = y.Month AND "
@@ -72,7 +93,8 @@
     // end of its run of equal keys), the ends of the tables and of the indexes by TranNo the
     // document's rows are appended to (the key of what its typed reference names, and what it
     // names by the rule, among them),
-    // its month's day-book totals, and the small tables every save reads (the numbering of new
+    // its month's day-book totals (with the rows on both sides of their place, for a kind's
+    // first document of the month), and the small tables every save reads (the numbering of new
     // rows, the stock-movement filters).
     static const QString header = keyedByBoundDate(
         "SELECT (SELECT MAX(TranNo) FROM Transactions), "
@@ -96,9 +118,10 @@
         "(SELECT MAX(rowid) FROM SubTransactions), "
         "(SELECT TranNo FROM SubTransactions INDEXED BY SubTransactions_TranNo ORDER BY TranNo DESC LIMIT 1), "
         "(SELECT MAX(FlowId) FROM StockFlow), "
-        "(SELECT TranNo FROM StockFlow INDEXED BY StockFlow_TranNo ORDER BY TranNo DESC LIMIT 1), "
-        "(SELECT Lines FROM DayBookTotals WHERE fyid = ?1 AND Month = {month} AND TranType = ?2 "
-        "AND Cancelled = 0), "
+        "(SELECT TranNo FROM StockFlow INDEXED BY StockFlow_TranNo ORDER BY TranNo DESC LIMIT 1), ")
+        + keptRowSides(QStringLiteral("DayBookTotals"), QStringLiteral("Lines"), QStringLiteral("fyid = ?1"),
+                       QStringLiteral("Month, TranType, Cancelled"), QStringLiteral("{month}, ?2, 0"))
+        + keyedByBoundDate(
         "(SELECT COUNT(seq) FROM sqlite_sequence), (SELECT COUNT(*) FROM ItemRunningFilter), "
         "(SELECT COUNT(*) FROM RunningStore), (SELECT MAX(HolderTranNo) FROM TypedLinks), "
         // The raise of the document's version that the save holds while it writes.
@@ -159,18 +182,25 @@
 {
     // The account's end of its lines of the date, and the rows the triggers add to: its
     // totals of the month and kind, of the month, of the part of the month, its last line
-    // and widest text, its stale mark, and its running months through the year's end.
+    // and widest text, its stale mark, and its running months through the year's end. The
+    // totals and the widest text are new rows on the account's first line of a month: the
+    // rows on both sides of their places are read.
     static const QString sql = keyedByBoundDate(
         "SELECT (SELECT TranNo FROM SubTransactions INDEXED BY SubTransactions_AccDate WHERE AccCode = ?4 AND "
         "LineDate IS ?3 ORDER BY TranNo DESC LIMIT 1), "
         "(SELECT TranNo FROM SubTransactions INDEXED BY SubTransactions_AccDate WHERE (AccCode, LineDate) > (?4, ?3) "
-        "ORDER BY AccCode, LineDate LIMIT 1), "
-        "(SELECT Lines FROM AccTotals WHERE fyid = ?1 AND AccCode = ?4 AND Month = {month} AND "
-        "TranType = ?2), "
-        "(SELECT Lines FROM AccMonths WHERE fyid = ?1 AND AccCode = ?4 AND Month = {month}), "
-        "(SELECT Lines FROM AccParts WHERE fyid = ?1 AND AccCode = ?4 AND Part = {part}), "
+        "ORDER BY AccCode, LineDate LIMIT 1), ")
+        + keptRowSides(QStringLiteral("AccTotals"), QStringLiteral("Lines"),
+                       QStringLiteral("fyid = ?1 AND AccCode = ?4"), QStringLiteral("Month, TranType"),
+                       QStringLiteral("{month}, ?2"))
+        + keptRowSides(QStringLiteral("AccMonths"), QStringLiteral("Lines"),
+                       QStringLiteral("fyid = ?1 AND AccCode = ?4"), QStringLiteral("Month"), QStringLiteral("{month}"))
+        + keptRowSides(QStringLiteral("AccParts"), QStringLiteral("Lines"),
+                       QStringLiteral("fyid = ?1 AND AccCode = ?4"), QStringLiteral("Part"), QStringLiteral("{part}"))
+        + keptRowSides(QStringLiteral("AccWidestDesc"), QStringLiteral("Month"),
+                       QStringLiteral("fyid = ?1 AND AccCode = ?4"), QStringLiteral("Month"), QStringLiteral("{month}"))
+        + keyedByBoundDate(
         "(SELECT COUNT(*) FROM AccRunning WHERE fyid = ?1 AND AccCode = ?4), "
-        "(SELECT COUNT(*) FROM AccWidestDesc WHERE fyid = ?1 AND AccCode = ?4 AND Month = {month}), "
         "(SELECT COUNT(*) FROM AccStale WHERE fyid = ?1 AND AccCode = ?4), "
         "(SELECT COUNT((SELECT t.Lines FROM AccToMonth t WHERE t.fyid = y.fyid AND t.Month = y.Month AND "
         "t.AccCode >= ?4 ORDER BY t.AccCode LIMIT 1)) + COUNT((SELECT t.Lines FROM AccToMonth t WHERE t.fyid = y.fyid "
